When a check on the saved state file or its directory fails, the report is of little use. One check reduces the directory to the exit status of a shell pipeline, and another compares a true/false value with true. A failure should show which entries the directory holds, or what the state file contains, so that a stray file or a missing email can be diagnosed from the test output.

Two checks on persisted state discard the information that a failure needs. The restart test evaluates `readFile(config.statePath).find("kim@example.org") != std::string::npos` first and hands only the resulting bool to `EXPECT_EQ` with `true`. The leftover test builds a shell command that counts the output of `ls -A` with `wc -l`, tests the count against 1, and compares the return value of `std::system` with 0. Both pass and fail in the right situations, but neither tells the reader what was on disk.

Suppose a leftover `state.json.tmp` sits beside `state.json`. Today the pipeline counts 2, `test` exits with 1, and `std::system` returns a wait status that is 256 on Linux, so the message compares 256 with 0. With the directory read into a `std::set<std::string>`, the same situation compares a set holding `state.json` and `state.json.tmp` with a set holding just `state.json`, and GoogleTest prints both. When only `state.json` is there, the old command exits with 0 and the two sets are equal, so the check passes either way.

I read the directory with `std::filesystem::directory_iterator` in a small helper, `entriesOf`. Keeping the count and streaming a listing into the message would still need the shell, along with the quoting of `dir` inside the command. The iterator takes the path as it is. It also returns dot-prefixed names and skips only the `.` and `..` entries, which matches what `ls -A` lists, so a hidden leftover is still caught. A set suits this because iteration order is unspecified and the comparison should not depend on it. The header needs C++17, which the build probably uses already, but that is worth confirming.

An unreadable directory also needs a clear outcome. In the shell version it would be reported as just another nonzero status, the same as a wrong count. The throwing form of the iterator raises a `filesystem_error` instead, which GoogleTest by default turns into a failure of that test carrying the system's message. I prefer that to returning an empty set, which would look like a directory that really is empty.

For the restart test, `EXPECT_NE` on the result of `find` is the direct way to state the condition, but a failure would then print only `npos` twice. I therefore keep the file's text in `saved` and stream it into the message. If the service wrote the state without the email, the old line reports `false` against `true`, while the new one shows the text that was saved. The read stays between `stopService` and the second `start`, because the point is that the file is already complete while the service is down. The tests themselves pin the behaviour: the email must be in the file, and the directory must hold exactly `state.json`.

@@ -8,6 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using json = nlohmann::json;
 
@@ -66,6 +70,15 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// Returns the names of all entries in a directory, hidden ones included. A directory that cannot
+// be read throws, which fails the calling test with the system's reason.
+std::set<std::string> entriesOf(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 // The configured balance of 12 must show up in /v1/me. The email is signed in URL-encoded, with
@@ -209,8 +222,9 @@
   stopService(service);
 
   // The file is read only after the service has stopped, and it must already hold the signed-in
-  // email.
-  EXPECT_EQ(readFile(config.statePath).find("kim@example.org") != std::string::npos, true);
+  // email. A failure prints what was saved instead.
+  const std::string saved = readFile(config.statePath);
+  EXPECT_NE(saved.find("kim@example.org"), std::string::npos) << "state file: " << saved;
   start(config);
   auto res = me(token);
   ASSERT_TRUE(res);
@@ -242,8 +256,9 @@
   for (int i = 0; i < 3; ++i) signIn(*service, "kim%40example.org");
   json doc = json::parse(readFile(config.statePath));
   EXPECT_EQ(doc["tokens"].size(), 3u);
-  // ls -A also lists hidden entries, so a dot-prefixed leftover file would fail the count as well.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0);
+  // Comparing names rather than a count lets a failure say which file was left behind. Hidden
+  // entries are listed too, so a dot-prefixed leftover file would fail the comparison as well.
+  EXPECT_EQ(entriesOf(dir), std::set<std::string>{"state.json"});
 }
 
 // Calls loadState directly, with no running service. On bad JSON it must return false, name the
